The tests for loading a held record check that an unsuitable file is refused, but not that it is left alone. A load that deleted, rewrote or re-moded the file it refused would still pass, although `load()` promises to leave such a file as it is. Please pin that promise down for the refused files, including another user's file and the record a link leads to. Also cover short files with the right mode whose text is nearly a record: one missing its line end and one holding two records. A case whose file was never created should fail, not pass as a refusal.

The contract of `load()` in the header has two halves for a file it does not accept: the function returns false, and the file is "logged and left alone". The loop over the cases checks the first half only. It makes the file, calls `HeldFile(path).load(&back)` and expects false. The check for a file given to user 65534 has the same shape, and it unlinks the file right after the load, so any trace of interference is gone.

This matters because the path is one where something foreign may be standing, and the supervisor has no business changing it. If a later version of `load()` tidied up by unlinking whatever it refuses, or corrected the mode with a chmod, every expectation in those lines would still hold. For a link there is a second file at stake, namely the record that the link leads to, and its fate is not checked either.

There is a related weakness in how the loop reads its result. `TempDir::put` returns silently when it cannot open the file, and `load()` also returns false when there is no file. A case whose setup failed in that way would therefore look like a correct refusal. Once I record what is at the path before the load, I can also require that something is there, which closes this gap at almost no cost.

To compare before and after, I want a small helper that describes a path as a string: inode, mode, owner and size, plus the content of a regular file. It has to use `lstat`, because `stat` would follow a link and describe its target instead of the link. It must also open regular files only, since a plain open of a pipe for reading waits for a writer and would hang the test. A string suits this better than a bare existence check with `access`, because it also notices a changed mode or rewritten bytes, and a failed `EXPECT_EQ` then prints both states.

I leave the timestamps out of the description. Reading a file may update its access time, and both the helper and a legitimate `load()` may read it, so comparing that value would punish correct behaviour. The inode, mode, owner, size and content are not altered by reading, so they are safe to compare. The description is taken after the setup has finished, and in the foreign-owner check that means after the `chown`, so that the owner in it is already 65534.

The refusals based on text deserve two more cases. Near the end of the table there is a large file that starts as a record and an empty file, both with mode 0644, and either could be turned away by its size alone. A short file with an acceptable mode has to be judged by its text. I add one that is the good record without its final newline and one that is the good record twice. The header accepts exactly one line of text, so both must be refused, and `parseHeld` is already documented to return false for any other text.

Take the doubled record as an example. The text `access_mode=1 network=1 handle=7` with its newline is 33 bytes, so the file holds 66 bytes with mode 0644. With the present expectations, a `load()` that refused this file and then deleted it would pass. With the comparison, the first description contains `mode=33188` and `size=66` followed by the bytes, while the second one is `nothing`, so the test fails. A `load()` that keeps its promise gives the same string twice.

For the link case I compare the second path as well. In cases that do not create that file, both descriptions are `nothing` and the comparison holds trivially, so the loop needs no special branch. Only the link's own path, the record it leads to and the files `load()` refuses are covered this way: I make no claim about the file after a successful load, because the header does not state one. The existing expectations stay as they are, and nothing in `load()` itself should need to change.

@@ -20,6 +20,20 @@
   h.network = network;
   h.handle = handle;
   return h;
+}
+
+// What stands at the path itself, with no link followed: its inode, mode, owner and size, and the
+// bytes of an ordinary file. Nothing else is opened, since opening a pipe would wait for a writer.
+// The times are left out because reading a file may change them.
+std::string whatStandsAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return "nothing";
+  std::string text = "inode=" + std::to_string(st.st_ino) + " mode=" + std::to_string(st.st_mode) +
+                     " owner=" + std::to_string(st.st_uid) + " size=" + std::to_string(st.st_size);
+  if (S_ISREG(st.st_mode))
+    text += " bytes=" + TempDir::get(path);
+  return text;
 }
 
 TEST(HeldText, ReadsBackExactlyWhatItWrites) {
@@ -150,6 +164,17 @@
          TempDir::put(p, g + std::string(4096, 'x'));
          chmod(p.c_str(), 0644);
        }},
+      // The next two are short and have the mode of a proper record, so only their text is wrong.
+      {"a record without its end of line",
+       [](const std::string& p, const std::string& g, const std::string&) {
+         TempDir::put(p, g.substr(0, g.size() - 1));
+         chmod(p.c_str(), 0644);
+       }},
+      {"two records in one file",
+       [](const std::string& p, const std::string& g, const std::string&) {
+         TempDir::put(p, g + g);
+         chmod(p.c_str(), 0644);
+       }},
       {"an empty file",
        [](const std::string& p, const std::string&, const std::string&) {
          TempDir::put(p, "");
@@ -163,9 +188,17 @@
     unlink(path.c_str());
     rmdir(path.c_str());
     unlink(dir.file("other").c_str());
-    c.make(path, good, dir.file("other"));
+    const std::string other = dir.file("other");
+    c.make(path, good, other);
+    const std::string before = whatStandsAt(path);
+    const std::string otherBefore = whatStandsAt(other);
+    // With no file there the load would fail as well, and the case would show nothing.
+    EXPECT_NE("nothing", before);
     Held back;
     EXPECT_FALSE(HeldFile(path).load(&back));
+    // What is refused is left alone, and so is the record that a link leads to.
+    EXPECT_EQ(before, whatStandsAt(path));
+    EXPECT_EQ(otherBefore, whatStandsAt(other));
   }
   rmdir(path.c_str());
   unlink(path.c_str());
@@ -176,8 +209,10 @@
     TempDir::put(path, good);
     chmod(path.c_str(), 0644);
     ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
+    const std::string before = whatStandsAt(path);
     Held back;
     EXPECT_FALSE(HeldFile(path).load(&back));
+    EXPECT_EQ(before, whatStandsAt(path));
     unlink(path.c_str());
   }
   // The same bytes as the supervisor's own file are taken.
